The SMS service tests accept a gateway send mostly on its result code. The contents of the accepted list and the two sizes that come back with the lists go unchecked, as does the way a list is split into numbers. The notice call is tried on the simulated gateway with a success and a failed log-in, but not with a number or a word that the gateway's settings refuse. Please cover these, including that a refused notice writes nothing to the outbox and costs no credit, so that a wrong report to the clerk is noticed. No existing check may be loosened.

The send of 62 numbers in `SimulatedGateway` checks three things about its lists: that `succ` splits into 60 entries, that `fail` is exactly "13900000000,12345", and that `succ` is longer than 700 characters. The numbers in `succ` are never compared with the numbers sent, and `s1` and `s2` are passed in and then ignored. The gateway header says that both sizes are set to the lengths returned, so that is a promise no line here holds the gateway to.

The send at "2024-06-01 09:00:00" checks even less, because it only asserts a result of 0. It reuses the same `succ`, `fail`, `s1` and `s2` as the large send. If a successful send failed to replace the old lists, `succ` could still hold the 60 earlier numbers and the test would pass. This is a useful place to check that the lists belong to the current send.

Both places need the same four comparisons, so I put them in one small function next to the fixture class, `expectLists`. It takes the two lists, the two sizes and the expected numbers, and it adds a short label to each check, since a failure inside a shared function does not say which send it belongs to. Repeating the four lines at each send would also work, but a later send would then easily get only some of them.

Two examples show the difference. After the large send, `fail` is "13900000000,12345", which is 17 characters, so `s2` must be 17. If the gateway left `s2` at 0, every present line would still pass, while the new check fails. After the scheduled send, the accepted list must be the single number 13800000001, with `s1` at 11, an empty `fail` and `s2` at 0. At present none of these values is examined.

For the large send, the expected accepted numbers come from `smsNumbers(list)`, so the same function splits both sides of the comparison. That would be circular if nothing else pinned the function down. I therefore give `smsNumbers` a case of its own with literal expectations. The header names comma, semicolon, blank and line break as separators and says that empty entries are left out, so the case tries each separator, both line endings and a run of mixed separators. For example, ",13800000001,; \r\n13800000002;" must give exactly two numbers, and " ,;\r\n" must give none. I leave out full-width punctuation, because the header does not say how it is treated.

I compare the lists after splitting instead of as raw text. The exact comma form of `fail` is already asserted beside the large send and stays there. The new checks are about which numbers come back, in which order, and how long the returned text is. The lengths are taken from the returned strings themselves, so each size is checked against the list it describes.

`NoticeThroughTheSimulatedGateway` checks that a successful notice reaches the outbox and then forces a log-in failure through the `Answers` section. A refusal that comes from the gateway's own `Refuse` settings lies between these two outcomes and is missing. It is the joined path that matters here: the gateway refuses, `send_signsms` has to turn that into a nonzero result, and the clerk has to see one box that does not report success. I place both refusals before the forced log-in failure, because no notice gets past the log-in once `SkInit` answers 1.

For the refused number I do not fix the text of the box. The simulated gateway could answer 0 with the number in the refused list, or answer with a code when no number is accepted, and the two probably lead to different texts. What `sms.h` does promise is a negative result and a message box for the operator, so I check for a nonzero result, exactly one box and no "短信发送成功" in it. For the refused word I can be stricter, since a failed content check is shown under the title "短信内容非法！" with the gateway's reason. The box must start with that title and contain the word 积分.

The number stays on the refused list while the word is tried. That is safe because the content check comes before the send, and the box title shows which refusal occurred. After both attempts the outbox text must equal the copy taken after the successful notice. A client of its own then logs in and reads the credit, which must be 9: the configured 10 less the one notice that was accepted. A refused notice that was written or charged all the same is caught there.

One existing comment has to follow the change. The box cleared before the forced log-in failure is no longer that of the successful send but that of the refused word, so the comment should say so. The clear itself and the comparison after it stay as they are. The path of the settings file is now used several times in that test, so it gets a local `cfg`, the name that `SimulatedGateway` probably already uses for the same path.

@@ -17,6 +17,17 @@
 // on files in the start folder instead. Settings and boxes outlive a single send, so the loops
 // clear them between rows.
 class SmsServices : public SmsDb {};
+
+// Compares the lists of a successful send with the numbers expected, in order, and each size with the
+// length of its list. `what` names the send in a failure.
+void expectLists(const char* what, const QString& succ, const QString& fail, long s1, long s2,
+                 const QStringList& accepted, const QStringList& refused)
+{
+    EXPECT_EQ(rt::devices::smsNumbers(succ), accepted) << what;
+    EXPECT_EQ(rt::devices::smsNumbers(fail), refused) << what;
+    EXPECT_EQ(s1, succ.size()) << what;
+    EXPECT_EQ(s2, fail.size()) << what;
+}
 
 TEST_P(SmsServices, ResultCodeTexts)
 {
@@ -153,6 +164,23 @@
     EXPECT_EQ(read_sms_setup().proxyPassword, "oldplain");
 }
 
+// Every separator gives the same two numbers, and separators in a row or at an end add no empty entry.
+TEST_P(SmsServices, NumbersOfAGatewayList)
+{
+    const QStringList two = {"13800000001", "13800000002"};
+    const char* const lists[] = {
+        "13800000001,13800000002",
+        "13800000001;13800000002",
+        "13800000001 13800000002",
+        "13800000001\n13800000002\n",
+        "13800000001\r\n13800000002\r\n",
+        ",13800000001,; \r\n13800000002;",
+    };
+    for (const char* list : lists)
+        EXPECT_EQ(rt::devices::smsNumbers(list), two) << list;
+    EXPECT_TRUE(rt::devices::smsNumbers(" ,;\r\n").isEmpty());
+}
+
 TEST_P(SmsServices, SimulatedGateway)
 {
     using rt::devices::SimulatedSmsGateway;
@@ -201,6 +229,8 @@
     EXPECT_EQ(rt::devices::smsNumbers(succ).size(), 60);
     EXPECT_EQ(fail, "13900000000,12345");
     EXPECT_GT(succ.size(), 700);
+    expectLists("62 numbers", succ, fail, s1, s2, rt::devices::smsNumbers(list),
+                QStringList{"13900000000", "12345"});
     ASSERT_EQ(gw.SkQueryAccu(fee), 0);
     // 100 less the 60 accepted numbers; refused ones cost nothing.
     EXPECT_EQ(fee, 40);
@@ -214,6 +244,8 @@
     // Month 13 is no valid time and gives 6; the well-formed time after it is accepted.
     EXPECT_EQ(gw.SkMultiSend(101, "2024-13-01", "", "13800000001", "x", succ, fail, s1, s2), 6);
     ASSERT_EQ(gw.SkMultiSend(101, "2024-06-01 09:00:00", "", "13800000001", "x", succ, fail, s1, s2), 0);
+    // Nothing of the long lists above is left in the variables used again.
+    expectLists("scheduled", succ, fail, s1, s2, QStringList{"13800000001"}, QStringList());
 
     // Failure on demand, and a log-out ends only this client's log-in.
     rt::SetProfileString(cfg, "Answers", "SkMultiSend", "8");
@@ -247,8 +279,30 @@
     // The text follows the number directly, so the name and sex passed in are not put in front of
     // it.
     EXPECT_TRUE(fileText(start + "/smsoutbox.txt").contains("13800138000\t积分到账"));
-    rt::SetProfileString(start + "/smsgateway.ini", "Answers", "SkInit", "1");
-    // Drops the box of the successful send before the forced log-in failure is compared.
+    const QString cfg = start + "/smsgateway.ini";
+    const QString sent = fileText(start + "/smsoutbox.txt");
+    // A number on the gateway's refused list: one box, and not the one of a success.
+    rt::SetProfileString(cfg, "Refuse", "Numbers", "13800138000");
+    rt::msgbox_script::clear();
+    EXPECT_NE(send_signsms("积分到账", "13800138000", "", ""), 0);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_FALSE(lastBox().contains("短信发送成功"));
+    // A refused word stops the notice at the content check, before the number matters; the box names it.
+    rt::SetProfileString(cfg, "Refuse", "Words", "积分");
+    rt::msgbox_script::clear();
+    EXPECT_NE(send_signsms("积分到账", "13800138000", "", ""), 0);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(lastBox().startsWith("短信内容非法！|")) << qPrintable(lastBox());
+    EXPECT_TRUE(lastBox().contains("积分")) << qPrintable(lastBox());
+    // Neither refusal wrote a line or cost credit: 10 less the one notice accepted above.
+    EXPECT_EQ(fileText(start + "/smsoutbox.txt"), sent);
+    rt::devices::SimulatedSmsGateway client(start);
+    long fee = 0;
+    ASSERT_EQ(client.SkInit("h:1", "acct", "pw", 0, "", 0, "", ""), 0);
+    ASSERT_EQ(client.SkQueryAccu(fee), 0);
+    EXPECT_EQ(fee, 9);
+    rt::SetProfileString(cfg, "Answers", "SkInit", "1");
+    // Drops the box of the refused word before the forced log-in failure is compared.
     rt::msgbox_script::clear();
     EXPECT_NE(send_signsms("积分到账", "13800138000", "张三", "男"), 0);
     EXPECT_EQ(boxes(), QStringList{"短信平台登录失败！|用户名或密码错误"});
